Some of the look tests can pass on pictures that should fail them. The junction test searches the crossing for a stray marking in the first picture alone, and a narrow strip of flicker stays under its limit for a row. It also never confirms that the camera key was pressed. The hood test never checks that the view changed from the one at the level's start. The landscape tests accept a screenshot of any size, although their coordinates assume 1280x720. Tighten these checks so that such pictures fail, and keep every present check at least as strict.

The junction test is where the gap matters most, so I start there. It loads eye.png and beside.png, counts the rows that change between them, and then looks for yellow or white pixels in the middle of the crossing. That last loop reads only a, which is eye.png. When two coplanar layers fight, either one can win in either picture, so a marking that loses in eye.png and wins in beside.png is never counted.

The row check does not cover for this. A row counts as flickering only when changed is greater than a.width / 50, which is 25 pixels at a width of 1280. That limit suits layers that fight across a wide part of a row. A street's line running away from the camera is narrow in each row, however, and can flicker over many rows without any single row reaching the limit.

Take a strip 20 pixels wide inside the square, on all its rows from 262 up to 448. Say it is grey (110, 110, 110) in eye.png and yellow (230, 190, 60) in beside.png. The largest channel difference is 120, which is above 40, so each row has 20 changed pixels. Since 20 is not greater than 25, flickering stays 0. The marking count is also 0, because eye.png shows only grey there, and the present test passes on a clear fault.

With the new lines the same input fails twice. The square has 186 rows, so the strip gives 3720 changed pixels against an allowance of 186, and inBeside is 3720 where 0 is expected. inEye remains 0, which is correct for that picture. Separate counts for the two pictures also let the failure message say which one shows the marking.

The allowance in the square needs some care. The existing comment says that an edge moves by a pixel at most, and a shadow's edge could well cross the asphalt. Demanding no change at all would therefore make the test fragile for a reason unrelated to fighting layers. One changed pixel per row on average leaves room for such an edge and still catches a strip only a few pixels wide. I keep the whole-row check as it is, because it covers everything below the skyline and not just the square.

I considered simply lowering the limit for whole rows. A row across the full picture probably crosses many building and kerb edges, and each of them may shift a little, so a lower limit there could fail on a healthy scene. The square is described as plain asphalt, which makes it the right place for a stricter count. Counting by columns has a similar problem, because one vertical edge can change a whole column at once.

The junction test has a second way to pass without testing anything. If the key that brings in the second camera is never pressed, both screenshots come from the same view and nothing can flicker. The hood test already looks for "script: key C" in the output, so the script player probably logs every key in that form. I check for "script: key F10" in the same way.

I do not go further and require the two junction pictures to differ. How many pixels a shift of 2 mm changes depends on the rasteriser, and a check built on that would rest on something these tests do not control. The log line is firm evidence that the input was delivered, and the comment beside it explains why that matters.

The hood test has the matching gap from the other side. It confirms that the script pressed C, but the lines around it never compare hood.png with the picture taken at the start of the level. A key that is logged and then ignored leaves the earlier view on the screen, and that view is probably varied enough to satisfy a check against one flat colour. Comparing the two pictures tests the effect of the key directly.

For that comparison I ask that more than a twentieth of the picture changes clearly, which is 46080 pixels out of 921600. If the key does nothing and the two pictures are identical, the count is 0 and the test now fails. Moving from a view that probably has the truck in it to one from its hood should change far more than the limit, so I expect a comfortable margin. A higher limit would say more about this particular street than about the camera.

The picture size is a weakness that several tests share. They check only loaded(), and then use coordinates and pixel counts chosen for 1280x720. Picture::at scales reference coordinates to whatever size the picture has, so a window of the wrong size is sampled without complaint. The junction loop is worse, because it indexes rgb directly for rows up to 720, and a picture with fewer rows would be read past its end.

Equal byte counts do not settle that either. A picture of 720x1280 and one of 1280x720 have the same rgb.size(), yet their rows do not correspond. I therefore check width and height in one helper that returns an AssertionResult, so a failure says which size arrived. It makes the comparison of rgb.size() unnecessary, since two pictures that pass it have equal sizes. The virtual display defaults to 1280x720 in runWindowed, so the expected size matches what these runs ask for.

The pixel comparison moves into changedInRow, because the row check, the square and the hood comparison all need the same definition of a clear change. It keeps the threshold of 40 on the largest channel difference. It reads through at(), which at exactly 1280x720 returns the same pixel as the direct index did, so the row check gives the same answer as before. The yellow and white conditions move unchanged into isMarking, which both pictures now go through.

These are tests themselves, so what they should pin down is the set of pictures they refuse. A marking in either junction picture, a narrow flickering strip in the square, an ignored C key and a landscape screenshot of another size should each fail with a message that names the cause. The size check has to be an ASSERT and come before any pixel is read, because the later loops rely on it. The new limits still have to be confirmed against a real windowed run, since I derive them from the geometry and the comments here.

@@ -89,6 +89,35 @@
     return run;
 }
 
+// The places and pixel counts of the tests below are for a window of 1280x720: a picture of another size would be
+// read at the wrong places.
+::testing::AssertionResult fillsWindow(const Picture& p) {
+    if (!p.loaded()) return ::testing::AssertionFailure() << "no picture";
+    if (p.width != 1280 || p.height != 720)
+        return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << ", not 1280x720";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of row `y`, from `left` up to `right`, differ clearly between two pictures that fill the window.
+int changedInRow(const Picture& a, const Picture& b, int y, int left = 0, int right = 1280) {
+    int changed = 0;
+    for (int x = left; x < right; ++x) {
+        const unsigned char* p = a.at(x, y);
+        const unsigned char* q = b.at(x, y);
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+        changed += d > 40;
+    }
+    return changed;
+}
+
+// A line painted on a street, yellow or white.
+bool isMarking(const unsigned char* c) {
+    const bool yellow = c[0] > 180 && c[1] > 140 && c[2] < 110;
+    const bool white = c[0] > 200 && c[1] > 200 && c[2] > 200;
+    return yellow || white;
+}
+
 TEST(LookInWindow, EachPaintOfTheVehiclePageShowsAPatchOfItsOwnColour) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto run = ready(tourRun);
@@ -106,7 +135,7 @@
     };
     for (auto& p : paints) {
         Picture pic(run->dir.path() / p.file);
-        ASSERT_TRUE(pic.loaded()) << p.file;
+        ASSERT_TRUE(fillsWindow(pic)) << p.file;
         for (auto& other : paints) {
             long n = 0;  // on the turntable, below the page's title
             for (int y = 190; y < 470; ++y)
@@ -124,8 +153,13 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto run = ready(tourRun);
     EXPECT_NE(run->result.out.find("script: key C"), std::string::npos);
-    Picture hood(run->dir.path() / "hood.png");
-    ASSERT_TRUE(hood.loaded());
+    Picture start(run->dir.path() / "start.png"), hood(run->dir.path() / "hood.png");
+    ASSERT_TRUE(fillsWindow(start)) << "start.png";
+    ASSERT_TRUE(fillsWindow(hood)) << "hood.png";
+    // The log says only that the key was pressed: the view must have changed with it.
+    long changed = 0;
+    for (int y = 0; y < 720; ++y) changed += changedInRow(start, hood, y);
+    EXPECT_GT(changed, 1280 * 720 / 20) << "the view is still the one from before the key";
     std::map<int, long> bins;  // colours to 16 steps a channel
     for (std::size_t i = 0; i < hood.rgb.size(); i += 3)
         ++bins[hood.rgb[i] >> 4 << 8 | hood.rgb[i + 1] >> 4 << 4 | hood.rgb[i + 2] >> 4];
@@ -139,39 +173,37 @@
 TEST(LookInWindow, AJunctionHoldsStillWhenTheCameraBarelyMoves) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto run = ready(junctionRun);
+    // Without this key both pictures are the first camera's, and nothing in them can flicker.
+    EXPECT_NE(run->result.out.find("script: key F10"), std::string::npos);
     Picture a(run->dir.path() / "eye.png"), b(run->dir.path() / "beside.png");
-    ASSERT_TRUE(a.loaded() && b.loaded());
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    ASSERT_TRUE(fillsWindow(a)) << "eye.png";
+    ASSERT_TRUE(fillsWindow(b)) << "beside.png";
     // Rows below the skyline: an edge moves by a pixel at most, layers fighting change whole runs.
     int flickering = 0;
-    for (int y = 200; y < 720; ++y) {
-        int changed = 0;
-        for (int x = 0; x < a.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-            changed += d > 40;
-        }
-        flickering += changed > a.width / 50;
+    for (int y = 200; y < 720; ++y) flickering += changedInRow(a, b, y) > a.width / 50;
+    EXPECT_EQ(flickering, 0) << "rows that change between two frames of a still camera";
+    // The crossing's own square, inside its zebras: plain asphalt, with no street's line run over it. Either of two
+    // fighting layers may win in either picture, so both are read. A line that runs away from the camera is too
+    // narrow for the rows' limit above, so the square has its own: a pixel a row, for the edge of a shadow.
+    const int left = 400, right = 730, top = 262, bottom = 448;
+    long changed = 0, inEye = 0, inBeside = 0;
+    for (int y = top; y < bottom; ++y) {
+        changed += changedInRow(a, b, y, left, right);
+        for (int x = left; x < right; ++x) {
+            inEye += isMarking(a.at(x, y));
+            inBeside += isMarking(b.at(x, y));
+        }
     }
-    EXPECT_EQ(flickering, 0) << "rows that change between two frames of a still camera";
-    // The crossing's own square, inside its zebras: plain asphalt, with no street's line run over it.
-    long marking = 0;
-    for (int y = 262; y < 448; ++y)
-        for (int x = 400; x < 730; ++x) {
-            const unsigned char* c = a.at(x, y);
-            const bool yellow = c[0] > 180 && c[1] > 140 && c[2] < 110;
-            const bool white = c[0] > 200 && c[1] > 200 && c[2] > 200;
-            marking += yellow || white;
-        }
-    EXPECT_EQ(marking, 0) << "pixels of a marking in the middle of the crossing";
+    EXPECT_LE(changed, bottom - top) << "pixels that flicker in the middle of the crossing";
+    EXPECT_EQ(inEye, 0) << "pixels of a marking in the middle of the crossing, in eye.png";
+    EXPECT_EQ(inBeside, 0) << "pixels of a marking in the middle of the crossing, in beside.png";
 }
 
 TEST(LookInWindow, ALevelStartsWithChevronsOnTheRoadToTheLoadingBay) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto run = ready(tourRun);
     Picture start(run->dir.path() / "start.png");
-    ASSERT_TRUE(start.loaded());
+    ASSERT_TRUE(fillsWindow(start)) << "start.png";
     long ahead = 0, beside = 0;  // on the road between the truck's cab and the bay; on the verges either side
     for (int y = 170; y < 330; ++y)
         for (int x = 400; x < 880; ++x) {
@@ -186,7 +218,7 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto run = ready(pointerRun);
     Picture p(run->dir.path() / "pointers.png");
-    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(fillsWindow(p)) << "pointers.png";
     long left = 0, right = 0;
     int lowest = 720, highest = 0;
     for (int y = 0; y < 720; ++y)
